The screenshot tests only cover a player's first request. They never check that one request leaves a single file after the following frame, that a frame without a request leaves the disk alone, that a picture can join a folder that already holds an earlier one, or that a request succeeds once whatever blocked the folder is gone. Players take more than one screenshot, so a regression in any of these would lose or duplicate pictures unnoticed. Please cover these situations, keep the existing checks as they are, and have the file's opening comment mention the later requests.

The screenshot cases stop at the first request. The folder case ends by expecting that `data.path / "screenshots"` does not exist, and the case that draws a `next` frame ends with a colour check in the corner where the toast appears. The failure case ends with a plain file still sitting at `folder()`. Each is a sound check of one moment, but none says what happens to the disk afterwards, which is where a player's second screenshot lives.

The first gap is repetition. `screenshotRequested` is a flag on the App that a frame consumes, so the natural failure is a frame that serves the same request twice. The case with the `next` frame already runs a second `draw()`, so it is the cheapest place to look again. At present a second picture written during that frame would pass, because only a pixel is examined. With `EXPECT_EQ(files().size(), 1u)` after it, a folder holding two files fails the test.

The opposite situation deserves its own small case: a frame that nobody asked to capture. The folder case calls `screenshotsFolder` but draws no frame, so it shows only that naming the folder does not create it. I want a bare frame through `step()`, followed by the expectation that `folder()` does not exist and that `screenshotToastTime` is 0. Code that created the folder on every frame would get past the folder case and be caught here.

The third situation is a folder that already exists. It is the normal state from the second screenshot onwards, and directory creation has a known trap there: `create_directories` returns false when it had nothing to create, even though no error occurred. Code that reads that false as a failure would save the first picture and refuse the later ones. To pin this down I create the folder first and plant a file named `Korvale-1.png` in it, with the text "an earlier picture".

For that input, `files()` gives one path before the request and should give two after it. The new case also reads the planted file back and compares its text, so a picture that overwrote it would be noticed. A single digit in the planted name should keep it clear of generated names, which probably carry a long time stamp. The added file is then loaded and its width and height compared with the window, because a file that merely exists could still be empty or unreadable.

I could have produced the earlier picture with a real first request instead of planting it. That would make the case depend on two requests in quick succession getting different names, and if the names come from a clock, the answer may depend on how fast the frames run. A planted file gives the same state on disk without that dependency. I would rather not have the suite promise anything about two requests within the same instant.

Both this case and the recovery case have to tell new files from old ones, so a helper on the fixture is worthwhile. `filesAddedByRequest` lists the folder, sets the flag, runs one frame and returns the paths that were not listed before. It compares paths rather than counting, because directory iteration order is unspecified and the new file may come first or last. This needs `std::find`, and therefore `<algorithm>`. The helper builds on `files()`, which passes an error code to the iterator and returns an empty list when the folder is missing, so it also works before the folder exists.

The failure case is the right home for recovery, since it already holds the blocked state. After its last check, `folder()` is a regular file. I remove that file and make a second request. The helper's first listing is empty, because nothing exists at that path any more, and the request should add exactly one file. Removal goes inside an `ASSERT_TRUE`, because the rest would mean nothing if the obstacle were still there.

The toast time makes the recovery visible from the App's side as well. A successful request sets `screenshotToastTime` to 3, so after the second request I expect 3 and a cleared `screenshotRequested`. An implementation that remembered the earlier failure and gave up would add no file and leave the time unset. I deliberately say nothing about the notice after recovery: whether the old message stays until its time runs out is a separate question, and a check on it would fix behaviour that this file has no reason to decide.

The program itself needs no change, because these cases describe what the screenshot path should already do. The existing checks stay where they are, and the additions sit beside or after them. The opening comment describes the failed folder as the end of the story, so it should also say that one request writes one file and that a later request works with an existing folder or a newly freed path.

@@ -2,10 +2,13 @@
  * Checks the path from a screenshot request to a file: a test sets screenshotRequested, runs one
  * frame, then looks at the folder, the picture and the App's toast or notice. The picture has to
  * hold the frame with its notice but without the toast, which shows up one frame later. When the
- * folder cannot be created, the request is still cleared and a notice gives the reason.
+ * folder cannot be created, the request is still cleared and a notice gives the reason. One
+ * request writes one file; a later one adds to the folder that is already there, or makes the
+ * folder once whatever blocked it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +42,34 @@
         }
         return found;
     }
+    // Requests a screenshot and runs the one frame that serves it; the files this frame added.
+    std::vector<fs::path> filesAddedByRequest()
+    {
+        const std::vector<fs::path> before = files();
+        app->screenshotRequested = true;
+        step();
+        std::vector<fs::path> added;
+        for (const fs::path& path : files()) {
+            if (std::find(before.begin(), before.end(), path) == before.end()) {
+                added.push_back(path);
+            }
+        }
+        return added;
+    }
 };
 
 TEST_F(Screenshots, TheFolderSitsBesideTheSavesAndIsNotMade)
 {
     EXPECT_EQ(screenshotsFolder(*app), data.path / "screenshots");
     EXPECT_FALSE(fs::exists(data.path / "screenshots"));
+}
+
+TEST_F(Screenshots, AFrameWithoutARequestLeavesTheDiskAlone)
+{
+    app->screen = bareScreen;
+    step();
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FLOAT_EQ(app->screenshotToastTime, 0.0f);
 }
 
 TEST_F(Screenshots, TheRequestWritesTheFrameWithoutTheToast)
@@ -85,6 +110,26 @@
     // The next frame shows the toast for this screenshot.
     const Shot next(draw());
     EXPECT_GT(colourDistance(next.at(corner, 25.0f), uiWindowClear), 10);
+    // The request was served once: the toast's frame writes no second picture.
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(Screenshots, AnEarlierPictureInTheFolderIsKept)
+{
+    // Planted instead of taken, so that the case does not rest on how fast two frames follow.
+    const std::string content = "an earlier picture";
+    const fs::path earlier = folder() / "Korvale-1.png";
+    fs::create_directories(folder());
+    test::plant(earlier, content);
+    app->screen = bareScreen;
+    const std::vector<fs::path> added = filesAddedByRequest();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(test::readFile(earlier), content);
+    EXPECT_FLOAT_EQ(app->screenshotToastTime, 3.0f);
+    const Shot file(LoadImage(added[0].string().c_str()));
+    EXPECT_EQ(file.image.width, GetScreenWidth());
+    EXPECT_EQ(file.image.height, GetScreenHeight());
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsReported)
@@ -101,6 +146,12 @@
     // Longer than the prefix means that a reason follows it.
     EXPECT_GT(app->notice.size(), prefix.size());
     EXPECT_TRUE(fs::is_regular_file(folder()));
+
+    // With the file out of the way the next request makes the folder and saves its picture.
+    ASSERT_TRUE(fs::remove(folder()));
+    EXPECT_EQ(filesAddedByRequest().size(), 1u);
+    EXPECT_FALSE(app->screenshotRequested);
+    EXPECT_FLOAT_EQ(app->screenshotToastTime, 3.0f);
 }
 
 }  // namespace
